The full-hold physics benchmark reports one average time per step for the ship with its cargo settler. That average mixes steps where the cargo rides with the hull, steps where it lies loose, and steps where it goes from one to the other, so a long step at a changeover disappears among cheap ones. Print, after the present figures, how often each of the three happens, its mean time and its worst time. Also print the 99th percentile and the worst step for the hold with the settler and for the one without. Present figures keep their names and meaning.

BM_PhysicsStepFullHold times a loop around ship.step() and leaves the averaging to Google Benchmark. The main function then prints that average as physics_step_us_full_hold. The only hint of what lies behind the number is the settled counter, which is the share of steps after which the settler reports itself settled. That counter shows up in the console table but in none of the printed figure lines.

An average is a poor summary here, because the steps are not alike. With the cargo settled, the containers ride with the hull and the physics has little to resolve. With the cargo loose, every stack has contacts to solve. The settler also turns everything loose again from time to time, so a long run probably holds both kinds and several changeovers. A game drops a frame because of its slow steps, and the average hides exactly those.

A worked example shows it. Take 100 steps: 97 riding at 50 µs, 2 loose at 400 µs and 1 changeover at 900 µs. The present code prints 65.5 µs, a time that no step actually took, and nothing points at the 900 µs step. With the new figures the same run gives riding 50.0 µs at 97.00 % of steps, unsettled 400.0 µs at 2.00 % and changing 900.0 µs at 1.00 %. The 99th percentile is 400.0 µs and the worst step is 900.0 µs.

I sort steps into three kinds rather than two. Looking only at isSettled() after the step, as the settled counter does, would file the step that settles the cargo under the cheap kind and the step that wakes it under the loose kind. Both of those probably carry the cost of changing every container's body, so they would blur the two steady figures. Reading the state before and after the step separates them: equal states mean riding or unsettled, and different states mean changing.

The settler runs its fixedUpdate inside FullHold::step(), and the physics step follows in the same call. A change made by the settler is therefore paid for, at least in its first physics step, within the step that I classify as changing. If waking leaves later steps dearer as well, they count as unsettled, which is right, since the cargo is loose in them.

I considered pausing and resuming the benchmark timer, or adding a separate benchmark that forces a wake in each iteration. Pausing has its own overhead per iteration, and it would alter what physics_step_us_full_hold measures. A forced wake would measure a rhythm that the game never has. Timing each step of the existing loop with steady_clock keeps the run as it is and only looks at it more closely.

The cost of looking is two clock reads, two flag checks and a little bookkeeping per step, and this does fall inside the benchmark's own timing. Next to a physics step over a hold full of containers that should be negligible. The vector of times reserves state.max_iterations entries before the loop begins, so push_back does not reallocate in the middle of a run. The percentile is selected after the loop, where Google Benchmark has already stopped its timer.

Google Benchmark may call the function several times with growing iteration counts while it looks for a long enough run. Each call builds a fresh StepLog and overwrites the global figures, so the values that reach main come from the last call. The ship itself is static and sails on between calls, as it does today, so the kinds found in the last call depend on where the settler stands by then.

For the percentile I use the nearest rank, the index (n × 99 + 99) / 100 − 1 in integer arithmetic. For 100 steps this is index 98, the 99th smallest time. For a single step it is index 0, so a one-iteration call works without a special case. An empty log returns zeros before that index is computed, which matters because the subtraction would wrap around for n = 0.

A kind that never occurs keeps a share, a mean and a worst time of 0, and there is no division by its zero count. The same zeros appear when a filter on the command line leaves the benchmark out. That agrees with the existing figure lines, since runs.time() also yields 0 for a benchmark that did not run. A reader should take a zero share as the sign that the mean beside it says nothing.

The hold without a settler goes through the same log. Its settler pointer is null, so isSettled() on FullHold answers false and every step is filed as unsettled. Printing the three kinds for it would be noise, so it gets only its 99th percentile and its worst step. With 199 steps at 400 µs and one at 1000 µs the present line reads 403.0 µs; the new lines add 400.0 µs for the percentile and 1000.0 µs for the worst.

Naming needs some care. The obvious word for cargo that is not riding is loose, but physics_step_us_full_hold_loose already names the benchmark with the settler off. A line for loose steps of the settler's run under that name would give two different values one name. I call that kind unsettled, and the comment at the top of the file spells out the difference. Each new line holds one value, like the present ones, so anything that reads the output line by line keeps working.

The settled counter stays as it is, with its own count of steps that end settled. It is not the riding share, because a step that settles the cargo ends settled yet is filed as changing. Replacing one with the other would quietly shift a number that someone may compare over time. The includes gain chrono for the clock and algorithm, which nth_element needs and std::max in this file should have had anyway.

There is little to pin down in a unit test, since this is a benchmark program, but some relations should hold in any run. The three shares add up to 100 % apart from rounding, the worst time of a kind is never below its mean, and the overall worst equals the largest of the three. The mean of the three kinds weighted by their shares should also land just under physics_step_us_full_hold, the gap being the bookkeeping outside the clock reads.

@@ -11,11 +11,20 @@
 // hull carries the ship's cargo settler, as every ship does: once the stacks stand still against
 // the hull they ride with it. physics_step_us_full_hold_loose: the same step with the settler
 // off, every container a loose body.
+//
+// The steps with the settler are also told apart by what became of the cargo in them: it rode
+// with the hull (riding), it lay loose (unsettled), or it went from one to the other (changing).
+// physics_step_us_full_hold_<kind> is the mean time of such a step, ..._<kind>_worst the longest
+// one, and full_hold_steps_<kind> the share of all steps; all are 0 for a kind that did not occur.
+// physics_step_us_full_hold_p99 and ..._worst: the 99th percentile and the longest of all the
+// steps; physics_step_us_full_hold_loose_p99 and ..._loose_worst: the same with the settler off.
 #include <benchmark/benchmark.h>
 
 #include "RunRecorder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -199,6 +208,8 @@
         engine.step(0.02);
         for (int i = 0; i < 100; ++i) step();
     }
+    /// Whether the cargo rides with the hull; never without a settler.
+    bool isSettled() const { return settler && settler->isSettled(); }
     void step() {
         // Along a circle of 120 m at top speed, heading along it: the hold turns and swings its
         // cargo outwards.
@@ -218,14 +229,71 @@
     float time = 0, speed = 10;
 };
 
+/// What became of the cargo in one step: it rode with the hull, it lay loose, or it went from
+/// one to the other.
+enum StepKind { kRiding, kUnsettled, kChanging, kStepKinds };
+constexpr const char* kStepKindNames[kStepKinds] = {"riding", "unsettled", "changing"};
+
+/// The figures of one benchmark run's steps; all 0 when it did not run.
+struct StepFigures {
+    struct OfKind {
+        double share = 0, meanUs = 0, worstUs = 0;
+    };
+    OfKind kinds[kStepKinds];
+    double p99Us = 0, worstUs = 0;
+};
+StepFigures g_settlerSteps, g_looseSteps;
+
+/// Times every step of one benchmark run and files it under its kind.
+struct StepLog {
+    explicit StepLog(const benchmark::State& state) { timesUs.reserve(std::size_t(state.max_iterations)); }
+
+    void step(FullHold& ship) {
+        const bool settledBefore = ship.isSettled();
+        const auto start = std::chrono::steady_clock::now();
+        ship.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const bool settledAfter = ship.isSettled();
+        const StepKind kind = settledBefore != settledAfter ? kChanging : settledAfter ? kRiding : kUnsettled;
+        ++steps[kind];
+        totalUs[kind] += took.count();
+        worstUs[kind] = std::max(worstUs[kind], took.count());
+        timesUs.push_back(took.count());
+    }
+
+    /// Reorders the times: call it once the run is over.
+    StepFigures figures() {
+        StepFigures out;
+        if (timesUs.empty()) return out;
+        for (int k = 0; k < kStepKinds; ++k) {
+            if (steps[k] == 0) continue;
+            out.kinds[k].share = double(steps[k]) / double(timesUs.size());
+            out.kinds[k].meanUs = totalUs[k] / double(steps[k]);
+            out.kinds[k].worstUs = worstUs[k];
+            out.worstUs = std::max(out.worstUs, worstUs[k]);
+        }
+        // The nearest rank: the smallest time that at least 99 % of the steps do not exceed.
+        const auto p99 = timesUs.begin() + std::ptrdiff_t((timesUs.size() * 99 + 99) / 100 - 1);
+        std::nth_element(timesUs.begin(), p99, timesUs.end());
+        out.p99Us = *p99;
+        return out;
+    }
+
+    std::vector<double> timesUs;
+    long steps[kStepKinds] = {};
+    double totalUs[kStepKinds] = {}, worstUs[kStepKinds] = {};
+};
+
 void BM_PhysicsStepFullHold(benchmark::State& state) {
     static FullHold ship(true);
+    StepLog stepLog(state);
     long settledSteps = 0, steps = 0;
     for (auto _ : state) {
-        ship.step();
+        stepLog.step(ship);
         settledSteps += ship.settler->isSettled();
         ++steps;
     }
+    g_settlerSteps = stepLog.figures();
     state.counters["containers"] = double(ship.containers.size());
     state.counters["settled"] = double(settledSteps) / double(std::max(steps, 1L));
 }
@@ -233,7 +301,9 @@
 
 void BM_PhysicsStepFullHoldLoose(benchmark::State& state) {
     static FullHold ship(false);
-    for (auto _ : state) ship.step();
+    StepLog stepLog(state);
+    for (auto _ : state) stepLog.step(ship);
+    g_looseSteps = stepLog.figures();
 }
 BENCHMARK(BM_PhysicsStepFullHoldLoose)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -248,5 +318,15 @@
     std::printf("crane_search_allocations: %.2f per search\n", g_allocationsPerSearch);
     std::printf("physics_step_us_full_hold: %.1f us\n", runs.time("BM_PhysicsStepFullHold"));
     std::printf("physics_step_us_full_hold_loose: %.1f us\n", runs.time("BM_PhysicsStepFullHoldLoose"));
+    for (int k = 0; k < kStepKinds; ++k) {
+        const StepFigures::OfKind& kind = g_settlerSteps.kinds[k];
+        std::printf("physics_step_us_full_hold_%s: %.1f us\n", kStepKindNames[k], kind.meanUs);
+        std::printf("physics_step_us_full_hold_%s_worst: %.1f us\n", kStepKindNames[k], kind.worstUs);
+        std::printf("full_hold_steps_%s: %.2f %%\n", kStepKindNames[k], kind.share * 100.0);
+    }
+    std::printf("physics_step_us_full_hold_p99: %.1f us\n", g_settlerSteps.p99Us);
+    std::printf("physics_step_us_full_hold_worst: %.1f us\n", g_settlerSteps.worstUs);
+    std::printf("physics_step_us_full_hold_loose_p99: %.1f us\n", g_looseSteps.p99Us);
+    std::printf("physics_step_us_full_hold_loose_worst: %.1f us\n", g_looseSteps.worstUs);
     return 0;
 }
